Adjusting a song's mix should affect only its part levels and channels. Today a held mix slider also overrides the song's other kept practice settings, and keeping the mix can overwrite its fine tuning, trainer and count-in length. Those settings must survive mix changes.

A PracticeSet carries the mix together with speed, transpose, cents, trainer and count_in_bars. practice_mix_set is meant to keep only the mix, but it starts from next = want and copies back just speed_pct and semitones from the kept set. Whatever want holds for cents, trainer and count_in_bars is therefore handed to practice_to. practice_apply has the same flaw during a drag: it assigns the whole of mix_drag to set, so a recorded drag hides every kept setting of that song, and not only its mix.

Suppose a song is kept at -12 cents with a trainer starting at 70, and practice_mix_set receives a want with lead_db -6 and defaults elsewhere. Today next has lead_db -6, but also cents 0 and a trainer that is off. With the change, next keeps the -12 cents and the trainer, and only lead_db moves to -6. For the drag, suppose mix_drag was recorded at speed 100 and the kept speed then becomes 80 while the slider is still held. Today set.speed_pct in practice_apply is 100; afterwards it is 80, still with the dragged levels.

I could copy three more fields back from cur in practice_mix_set, but such a list falls behind as PracticeSet grows, and the next new field would leak in the same way. Starting from the kept set and taking lead_db, bass_db, drums_db and channels from the mix is safer, because a field that is not part of the mix then stays put by default. Both places need the same rule, so one small helper in front of practice_apply serves them both.

A caller that passes different cents, trainer or count-in bars through practice_mix_set no longer gets them kept. That fits its declared purpose of keeping part focus and channels, and the other settings have their own setters. A mix equal to the kept one now yields exactly the kept set, even when the rest of want is out of date. Tests should pin down that cents, trainer and count_in_bars survive practice_mix_set, and that a speed kept during a drag is the one practice_apply uses while the dragged levels stay in force.

@@ -124,13 +124,27 @@
     return plan;
 }
 
+namespace {
+
+// `base` with the part levels and channels of `mix`; every other setting stays
+// as `base` has it.
+PracticeSet practice_with_mix(PracticeSet base, const PracticeSet& mix) {
+    base.lead_db = mix.lead_db;
+    base.bass_db = mix.bass_db;
+    base.drums_db = mix.drums_db;
+    base.channels = mix.channels;
+    return base;
+}
+
+}  // namespace
+
 void practice_apply(AppState& s) {
     // The store is read the first time anything is applied.
     if (!s.practice.loaded) practice_reload(s);
     const Track* t = practice_track(s);
     PracticeSet set = t ? practice_for(s, t->path) : PracticeSet{};
     // A slider being dragged is heard as it moves, before it is kept.
-    if (s.practice.mix_drag && t && s.practice.mix_drag_song == t->path) set = *s.practice.mix_drag;
+    if (s.practice.mix_drag && t && s.practice.mix_drag_song == t->path) set = practice_with_mix(set, *s.practice.mix_drag);
     // The focus is set on every call, even when speed and key already match.
     s.playback.player.set_focus(focus_mix_of(set));
     // The trainer advances only when the loaded path is the track's.
@@ -304,11 +318,8 @@
     s.practice.mix_drag_song.clear();
     const Track* t = practice_track(s);
     if (!t) return;
-    // Speed and key stay as they are now: the mix never moves them.
-    PracticeSet cur = practice_for(s, t->path), next = want;
-    next.speed_pct = cur.speed_pct;
-    next.semitones = cur.semitones;
-    practice_to(s, next);
+    // Everything but the mix stays as it is kept now.
+    practice_to(s, practice_with_mix(practice_for(s, t->path), want));
     // A drag that ends where it started is no step; the engine goes back.
     s.playback.player.set_focus(focus_mix_of(practice_for(s, t->path)));
 }
